The territory file fuzz body spells out the same field-by-field comparison of two decoded records in three checks, and one of them words the name comparison differently from the others. State in one place what it means for two decoded records to be equal, so the three checks cannot drift apart. What each check accepts and rejects, and its failure message, must stay the same.

Three checks in this fuzz body ask the same question: do two decoded `TerritoryRecord` values agree? The first compares the copied record with `r`, the record read in place. The second compares `r` with itself after encoding and decoding. The third compares a folded record with the copied one. Each writes out the name comparison and two `SameBits` calls by hand. The wording already varies, since the round trip converts both names to `std::string_view` while the other two compare the `Name` members directly. A reader has to work out that these mean the same thing, and if the record ever gained a field, three conditions would need the same addition, with nothing to flag a forgotten one.

I will add a file-local `SameRecord` next to `SameBits` and use it in all three checks. An `operator==` on `TerritoryRecord` would be the wrong home for this. That type belongs to the program, and an ordinary equality there would suggest comparing the doubles with `==`, whereas this body needs bit equality because the file bytes are arbitrary. The two name forms are interchangeable: `TerritoryName` compares through a view of its bytes and length, so dropping the `std::string_view` conversions does not alter the result, and a zero byte inside a name still takes part.

The first check also requires that `inPlace.Name(i)` match `r.Name`. That is a separate way of reading the name, not part of comparing two whole records, so it stays beside the `SameRecord` call. The only small shift there is that `copied.Record(i)` is now evaluated after the name test instead of before it. If that name test fails, the check fails either way with the same message. The locals `fromCopy`, `decoded` and `a` each serve only their own comparison, so they can go, while `b` stays because its name is also appended to `names`.

Two values show what has to be preserved. Suppose a stored first coefficient has the bits 0x7FF8000000000000, a NaN, and both records carry those bits. `SameBits` gives true under the present conditions, and it gives true inside `SameRecord`, so the check passes in both forms; a plain `==` would wrongly fail it. Now suppose one record holds 0.0 and the other -0.0. `==` would call them equal, but their sign bits differ, so the present condition is false and `SameRecord` is false too, and the check still fails.

No new input is needed to pin this down, because the fuzz body is itself the test and its three properties keep their meaning. What matters is that each check keeps its own message, so a failure still tells whether the copy, the round trip or the folding went wrong. For that reason the helper only returns a bool and leaves the reporting to `FuzzRequire` at each check.

@@ -68,6 +68,15 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether two decoded records agree in all three fields. The names are compared over their whole
+// length, zero bytes included, and the coefficients by their bits, since arbitrary file contents
+// end up in both.
+bool SameRecord(const TerritoryRecord& a, const TerritoryRecord& b)
+{
+    return a.Name == b.Name && SameBits(a.TerritoryK1, b.TerritoryK1)
+        && SameBits(a.TerritoryK2, b.TerritoryK2);
+}
+
 std::string Trimmed(const std::string& s)
 {
     const auto first = s.find_first_not_of(' ');
@@ -103,10 +112,7 @@
         FuzzRequire(std::memcmp(inPlace.Bytes(i), bytes, TerritoryRecordSize) == 0
                         && std::memcmp(copied.Bytes(i), bytes, TerritoryRecordSize) == 0,
                     where + ": bytes in place differ from the file's");
-        const TerritoryRecord fromCopy = copied.Record(i);
-        FuzzRequire(inPlace.Name(i) == std::string_view(r.Name) && fromCopy.Name == r.Name
-                        && SameBits(fromCopy.TerritoryK1, r.TerritoryK1)
-                        && SameBits(fromCopy.TerritoryK2, r.TerritoryK2),
+        FuzzRequire(inPlace.Name(i) == std::string_view(r.Name) && SameRecord(copied.Record(i), r),
                     where + ": decoded in place differs from the copy");
         // The expected name has an explicit length, so a zero byte inside it does not cut the
         // comparison short.
@@ -124,10 +130,7 @@
         // The fields are compared after the round trip rather than the raw bytes, because bytes
         // beyond the name's length are not part of the decoded name.
         EncodeTerritoryRecord(r, again);
-        const TerritoryRecord decoded = DecodeTerritoryRecord(again);
-        FuzzRequire(std::string_view(decoded.Name) == std::string_view(r.Name)
-                        && SameBits(decoded.TerritoryK1, r.TerritoryK1)
-                        && SameBits(decoded.TerritoryK2, r.TerritoryK2),
+        FuzzRequire(SameRecord(DecodeTerritoryRecord(again), r),
                     where + ": does not survive writing and reading");
 
         // What the dialog shows and filters by.
@@ -172,10 +175,8 @@
         for (std::size_t i = 0; i < records; ++i) {
             // The copied records were never folded, so equality here shows that folding leaves the
             // name's case and both coefficients as Record reports them.
-            const TerritoryRecord a = folded.Record(i);
             const TerritoryRecord b = copied.Record(i);
-            FuzzRequire(a.Name == b.Name && SameBits(a.TerritoryK1, b.TerritoryK1)
-                            && SameBits(a.TerritoryK2, b.TerritoryK2),
+            FuzzRequire(SameRecord(folded.Record(i), b),
                         "record " + std::to_string(i) + ": folded differs from the copy");
             // Names are joined in record order with nothing between them, the layout the folded
             // bytes must have.
